When the tool proxy cannot write all of a command's standard output, for example because the disk is full, the rest is dropped silently and the exit code can still be 0. Scripts then trust truncated output. Report the failure on standard error, and exit non-zero in that case.

writeAll returns void. When write fails, it calls checkStop, retries on EINTR, and for any other errno simply returns with the remaining data unwritten. proxyMain then goes on to the reply's "stderr" and takes code from its "exit" field alone, so nothing after the failed write knows that the output is incomplete. The command did succeed on the other side of the socket, but the user has only part of its result, or none of it.

The error has to reach the place where the exit code is decided, so I make writeAll return 0 or the errno that stopped it, and let proxyMain act on the value for descriptor 1. Ending the process inside writeAll would be shorter, but say goes through the same function, and a failed diagnostic must not change how the tool ends. An early exit would also skip the result files that proxyMain handles next, and those are still worth delivering. I save errno before checkStop so that the returned value clearly belongs to the write.

Take a reply with a non-empty "stdout" and "exit" 0, with standard output redirected to a full disk. Today write fails with ENOSPC, writeAll returns, and code is 0 with no message. With the change, lost is ENOSPC, a line made of self, "standard output" and the error text goes to standard error, and code becomes 1. If "exit" is 3 in the same situation, the message appears but code stays 3, because the command's own failure says more than a generic 1.

The reply's "stderr" is written before the new message, so the command's own diagnostics come first. A failure on descriptor 2 remains unreported, since there is nowhere left to report it. A closed standard output now counts as a failure too, but only when there is text to write: with empty data the loop never runs and the result is 0. A stop signal is still examined by checkStop before the error is returned. A test should pin down the full-device case with "exit" 0 and with a non-zero "exit", plus empty output on a closed descriptor.

@@ -101,17 +101,20 @@
   ::_exit(code & 0xff);
 }
 
-void writeAll(int fd, std::string_view data) {
+// Writes all of data; 0, or the errno that kept the rest from being written.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     await(fd, POLLOUT);
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
+      int err = errno;
       checkStop();
-      if (errno == EINTR) continue;
-      return;
+      if (err == EINTR) continue;
+      return err;
     }
     data.remove_prefix(n);
   }
+  return 0;
 }
 
 void say(const std::string& text) { writeAll(2, text); }
@@ -478,9 +481,14 @@
     if (int err = vorn.call("command", req, reply)) refused(err);
   }
 
-  writeAll(1, str(reply, "stdout"));
+  int lost = writeAll(1, str(reply, "stdout"));
   writeAll(2, str(reply, "stderr"));
   int code = exitCode(num(reply, "exit"));
+  // Output cut short is a failure, even where the command itself went well.
+  if (lost) {
+    say(self + ": standard output: " + cleanErr(lost) + "\n");
+    if (code == 0) code = 1;
+  }
 
   // Only files Vorn left in a transfer area are taken, and never from above it.
   const std::string area = scratch + "/xfer/";
